When the IPC benchmark fails after starting its second process, it leaves debris behind. If the startup check or the connection to the bare socket fails, it exits at once. The temporary root directory stays on disk, and a second process that already has its window keeps running. The connection failure also prints nothing. Even at the normal end, the benchmark's socket stays open while it waits for the second process. These failure exits should close the second process's window, wait for it, remove the directory and still return 1. The peer should also stop when its message loop reports an error.

The teardown sits at the bottom of main, so it runs only when main gets that far. It posts WM_CLOSE, waits up to 5000 ms, closes both process handles, closes bareSocket and removes the root. The two exits above it, the failed startup check and the failed connect, are plain `return 1` statements that skip all of it. By then the root is on disk, and in the connect case the peer is certainly running with a window, because the startup condition has just found one.

Take a connect that returns -1. Today main returns 1 with no message, the peer stays in its GetMessageA loop with nobody left to post WM_CLOSE, and the directory remains. With the new lines, main prints that it cannot connect, closes the socket, posts WM_CLOSE to peerWindow, waits for the process, removes the root and returns 1. The exit status is the same, and what the run created is cleaned up.

The startup check needs more care, because its condition short-circuits. If WaitForInputIdle gives a nonzero result after 10000 ms, FindWindowA is never called and peerWindow is still null, even though the peer may have created its window in the meantime. The shared teardown therefore looks the window up once more when peerWindow is null, and posts only if it finds one. A null window must not reach PostMessageA, since in Win32 that addresses the caller's own thread. If CreateProcessA itself fails, the zero-initialised PROCESS_INFORMATION should still hold a null hProcess, so the process part is skipped and only the directory is removed.

The order of the teardown matters too. At present bareSocket is closed after the wait. If a bare-socket measurement gives up halfway, the peer is probably still blocked reading the next request inside its window procedure, where it cannot retrieve WM_CLOSE. The wait then uses its full 5000 ms, and the root is removed while the peer is only just waking up. Closing the socket first makes that read return, so the peer can go back to its queue and find WM_CLOSE. After a complete run there should be no request outstanding, so closing earlier costs nothing.

The peer's own loop has a related fault. `while (GetMessageA(...))` treats -1 as a message, whereas winuser.h says that callers loop while the result is above 0. With a result of -1, the present loop dispatches whatever m holds and tries again, possibly forever, and such a peer may never leave. Comparing with `> 0` ends the loop on both 0 and -1. A positive result still dispatches as before.

I considered an object whose destructor does the cleanup. It would cover returns automatically, but the throwing form of remove_all does not belong in a destructor, and switching to the error_code form would hide a directory that cannot be removed. A plain function that takes the status and returns it suits the free functions around it, keeps the throwing call, and lets each exit read as `return endRun(root, peer, 1)`. Copying the teardown into both branches would also work, but the order of the steps would then have to stay right in three places.

One limit remains: a peer that hangs before it creates a window cannot be asked to close this way. The teardown waits 5000 ms for it and then goes on. Ending it by force would need a call that I have not found in the platform's process header, so I leave that case alone. A peer that exits by itself during startup is simple: no window is found, and the wait should return immediately.

A check should cover three runs. In a normal run, the status is 0, the peer is gone and the root is gone. With the socket file made unreachable before the connect, the status is 1, the new message is on standard error, and neither the peer nor the directory remains. With a peer that exits before creating its window, the existing startup message appears, the status is 1 and the directory is removed.

@@ -90,12 +90,33 @@
     if (!CreateWindowExA(0, "SpxBenchPeer", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr))
         return 2;
     MSG m;
-    while (GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
+    // GetMessageA gives 0 for WM_QUIT and -1 for an error; the peer ends on both.
+    while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
     return 0;
 }
 
 HWND peerWindow = nullptr;
 int bareSocket = -1;
+
+// Ends the peer, if it was started, and removes the temporary root. Returns status, so that main
+// can leave with it after a failure as well as after a complete run.
+int endRun(const std::string& root, const PROCESS_INFORMATION& peer, int status) {
+    // Closed before the wait: a peer still reading requests then sees the end of the connection
+    // and returns to its message loop, where WM_CLOSE reaches it.
+    if (bareSocket != -1) close(bareSocket);
+    if (peer.hProcess) {
+        // A peer that was slow to start may have made its window after main stopped waiting.
+        if (!peerWindow) peerWindow = FindWindowA("SpxBenchPeer", nullptr);
+        // WM_CLOSE goes through DefWindowProcA to destroy the window, and WM_DESTROY then ends the
+        // peer's loop. The wait for the peer to exit takes up to 5 seconds.
+        if (peerWindow) PostMessageA(peerWindow, WM_CLOSE, 0, 0);
+        WaitForSingleObject(peer.hProcess, 5000);
+        CloseHandle(peer.hThread);
+        CloseHandle(peer.hProcess);
+    }
+    std::filesystem::remove_all(root);
+    return status;
+}
 
 void CrossProcessSendMessage(benchmark::State& state) {
     for (auto _ : state) {
@@ -148,11 +169,14 @@
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &peer) ||
         WaitForInputIdle(peer.hProcess, 10000) != 0 || !(peerWindow = FindWindowA("SpxBenchPeer", nullptr))) {
         std::fprintf(stderr, "bench_ipc: the second process did not start\n");
-        return 1;
+        return endRun(root, peer, 1);
     }
     bareSocket = socket(AF_UNIX, SOCK_SEQPACKET, 0);
     sockaddr_un a = addressOf(barePath());
-    if (connect(bareSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
+    if (connect(bareSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        std::fprintf(stderr, "bench_ipc: cannot connect to the second process\n");
+        return endRun(root, peer, 1);
+    }
 
     benchmark::Initialize(&argc, argv);
     spx::bench::RatioReporter reporter;
@@ -164,13 +188,5 @@
                     "(goal: at most 2)\n",
                     kRoundTrips, ours, bare, ours / bare);
 
-    // WM_CLOSE goes through DefWindowProcA to destroy the window, and WM_DESTROY then ends the
-    // peer's loop. main waits up to 5 seconds for the peer to exit.
-    PostMessageA(peerWindow, WM_CLOSE, 0, 0);
-    WaitForSingleObject(peer.hProcess, 5000);
-    CloseHandle(peer.hThread);
-    CloseHandle(peer.hProcess);
-    close(bareSocket);
-    std::filesystem::remove_all(root);
-    return 0;
+    return endRun(root, peer, 0);
 }
